After a failed exchange, the reconnect test accepts any non-negative status from the next call. A query that reports a time-out, or a reload that the daemon refuses, would therefore pass as recovered. The test should require the exact successful result of each operation.

Once the fake daemon is back on DefaultAnswer, the loop over kOperations checks the second call with EXPECT_LE(0, ...). The bound is that loose because ReloadManifests returns the daemon's code instead of kQueryOk, and one assertion serves all six operations. But non-negative is not the same as successful. In QueryClientStatus the value 1 is kQueryTimedOut, which only WaitForCacheInvalidated may return, and for a reload the value 0 means that the daemon refused it.

Two inputs show the gap. If AskAction returned 1 after reconnecting, the present check compares 0 with 1 and passes, although a query must return kQueryOk, which is 0. If Reload returned 0, the check also passes, although DefaultAnswer answers a reload with return code 1. With an exact expectation, the first case fails because 1 is not 0, and the second fails because 0 is not 1. A correct client still passes: the five queries return 0 and the reload returns 1.

The expected value differs by operation, so I want it in the kOperations table, beside the function that it describes. Branching on the reload inside the loop would also work, but it would tie the test body to one entry's name or position. Merely adding an upper bound of 1 would still accept both wrong results. The new member goes last in the struct, so the existing uses of name and operation remain valid, and the number of entries stays six, which the connection count depends on.

The comment that justifies the loose comparison becomes false and has to change with it. The new one should say why the value 1 is right for the reload and wrong for a query. The expectation depends on the fixed verdicts that FakeQueryDaemon documents for DefaultAnswer, so the table should name that responder. The checks for kQueryExchangeFailed and for the closed connection stay as they are.

@@ -46,8 +46,17 @@
 const struct {
   const char* name;
   Operation operation;
-} kOperations[] = {{"action", AskAction},          {"offering", AskOffering},      {"level", AskLevel},
-                   {"client caps", AskClientCaps}, {"server caps", AskServerCaps}, {"reload", Reload}};
+  // The result once FakeQueryDaemon::DefaultAnswer has answered: kQueryOk for a query, the daemon's
+  // return code 1 (reloaded) for the reload.
+  int32_t answered;
+} kOperations[] = {
+    {"action", AskAction, kQueryOk},
+    {"offering", AskOffering, kQueryOk},
+    {"level", AskLevel, kQueryOk},
+    {"client caps", AskClientCaps, kQueryOk},
+    {"server caps", AskServerCaps, kQueryOk},
+    {"reload", Reload, 1},
+};
 
 TEST_F(HandleRequestFailures, NoDaemonListeningMeansCannotConnect) {
   auto client = MakeClient(QuerySocketPath("NobodyListensHere"));
@@ -72,8 +81,9 @@
     EXPECT_EQ(kQueryExchangeFailed, entry.operation(*client_));
     EXPECT_FALSE(client_->IsConnected());
     daemon_->SetResponder(&FakeQueryDaemon::DefaultAnswer);
-    // Not kQueryOk exactly: the reload returns the daemon's code, 0 or 1.
-    EXPECT_LE(0, entry.operation(*client_));
+    // Compared exactly: 1 is a finished reload but kQueryTimedOut for a query, and 0 is an answered
+    // query but a refused reload.
+    EXPECT_EQ(entry.answered, entry.operation(*client_));
   }
   // Every failure closes the connection it used; every success opens a new one and keeps it.
   EXPECT_EQ(std::size(kOperations) + 1, daemon_->ConnectionCount());
